The open screens reject an empty fixture path but accept one that names a folder without the fixtures they open. The mistake then surfaces late, as an exception from copying the broken fixture. An unusable temporary folder is not noticed either, and the copy can land in the working directory. In these cases the harness should report a failed run. If just the short copy fails, the remaining open pictures should still be taken.

The guard at the start of `OpenScreens` only asks whether `programFolder` and `fixtures` are empty strings. A mistyped fixture path passes it, and the function goes on to work its dialogs with files that do not exist. The first statement that must really find a fixture is `std::filesystem::copy`, much further down. It is the overload without an error code, so it throws. Nothing around that call catches the exception, so it leaves the function, and the run probably ends there instead of reporting failure through `failed`.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` is false and `path()` is empty. `JoinPath` returns the other side when one side is empty, so `broken` becomes the relative path `broken`. The fixture is then copied into the working directory, where `QTemporaryDir` will not clean it up.

For the first gap I extend the existing guard, because its outcome is already right: without usable paths no open picture can be made, and the run ends as failed. I look for `shapes.cpp` in the project folder and for the `broken` directory, since the function opens exactly those paths. Checking only that `fixtures` exists would let the wrong folder through. Both lookups take a `std::error_code`, so a path that cannot be examined counts as missing and does not throw from the guard itself.

For the second gap an early return would be the wrong answer. By then the single-file project is in the frame, and I know that the dialog screens depend on this function leaving the folder project open. The short copy also serves appearance only: it keeps the failed file's name whole in a 300 pixel column. So when the temporary folder is invalid or the copy reports an error, I open the broken project from its fixture folder and set `failed`. The remaining pictures can still be taken, and the run cannot pass with a picture that may show a shortened path. A partial copy is never opened, because `broken` takes the copied path only when `copyError` is clear. The assignment to `failed` keeps its old value, so an earlier failure survives.

Take `fixtures` as `/tmp/typo`, which does not exist. At present the guard lets it through and the copy from `/tmp/typo/broken` throws; with the change `is_regular_file` on `/tmp/typo/project/shapes.cpp` is false, so `failed` is set and the function returns before any dialog. Now take good fixtures and an unwritable temporary location. At present the copy's target is `broken` in the working directory; with the change no copy is attempted, `broken` stays the fixture's own path, and the run is marked failed. With good fixtures and a working temporary folder, the broken project is still opened from the short copy. A check of this behaviour should pin down those two failing cases and confirm that the ordinary run still succeeds.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/project/loading_run.h"
@@ -76,14 +77,19 @@
 }
 
 void ScreenHarness::OpenScreens() {
-    // Both paths come from SetOpenFolders. Without them no open picture can be made, and the whole
-    // run ends as failed instead of passing with pictures left out.
-    if (programFolder.empty() || fixtures.empty()) {
+    const std::string folder = platform::JoinPath(fixtures, "project");
+    const std::string brokenFixture = platform::JoinPath(fixtures, "broken");
+    // Both paths come from SetOpenFolders. Without them, or with a fixture folder that lacks what is
+    // opened below, no open picture can be made, and the whole run ends as failed instead of passing
+    // with pictures left out. A path that cannot be looked up counts as missing; it does not throw.
+    std::error_code lookupError;
+    if (programFolder.empty() || fixtures.empty() ||
+        !std::filesystem::is_regular_file(platform::JoinPath(folder, "shapes.cpp"), lookupError) ||
+        !std::filesystem::is_directory(brokenFixture, lookupError)) {
         failed = true;
         return;
     }
     frame->State().programFolder = programFolder;
-    const std::string folder = platform::JoinPath(fixtures, "project");
     {
         // The browse chooses the fixture folder, which heads the list as its default; the click
         // on the second row chooses the broken one.
@@ -158,12 +164,20 @@
     Save(QStringLiteral("15-tree-file.png"), WindowPicture(*frame));
 
     // The list's path column is 300 pixels wide: the broken project is opened from a short
-    // copy, so the failed file's name shows whole.
+    // copy, so the failed file's name shows whole. Without a whole copy it is opened where it
+    // lies: the other pictures are still taken, but the run ends as failed.
     const QTemporaryDir shortFolder(QDir::tempPath() + QStringLiteral("/k-XXXXXX"));
-    const std::string broken = platform::JoinPath(shortFolder.path().toStdString(), "broken");
-    // Creates the target folder itself. The recursive option is needed for any sub-folders, which
-    // a plain copy of a directory leaves out; a failed copy throws.
-    std::filesystem::copy(platform::JoinPath(fixtures, "broken"), broken, std::filesystem::copy_options::recursive);
+    std::string broken = brokenFixture;
+    // An invalid temporary folder has an empty path: a copy would land in the working folder.
+    if (shortFolder.isValid()) {
+        const std::string shortCopy = platform::JoinPath(shortFolder.path().toStdString(), "broken");
+        // Creates the target folder itself. The recursive option is needed for any sub-folders,
+        // which a plain copy of a directory leaves out.
+        std::error_code copyError;
+        std::filesystem::copy(brokenFixture, shortCopy, std::filesystem::copy_options::recursive, copyError);
+        if (!copyError) broken = shortCopy;
+    }
+    failed = failed || broken == brokenFixture;
     {
         // A missing include stops the file: the log ends with its reason.
         ui::FrameState state;
